Starting a test cluster is fragile. Its port is picked before initdb runs, so another process can take it before the server binds, and the whole start then fails. The error for a failed server start gives pg_ctl's words but not the server's own log, which usually disappears with the temporary folder. A start that fails late can also leave a server running. A port lost this way should not fail the start while other ports can be tried, a failure should say why the server refused, and a failed start should try to stop whatever it launched.

The weak point is the order of work in `start`. It listens on port 0 with a `QTcpServer` to learn a free loopback port, closes the probe, runs initdb, and only then calls `restart` to launch the server on that port. Nothing holds the port in between. Any other process on the machine, including another test process doing the same probing, can be given that port during initdb.

When that happens, the server cannot bind, pg_ctl reports failure, `restart` returns false and `start` returns false with it. There is no second try, although a fresh port would almost certainly work. The data folder that initdb has just made is still good at that point, so the loss is out of proportion to the cause.

The error text does not help either. `runServerProgram` builds it from the program name, `p.errorString()` and the captured output. When a program runs normally and exits with a non-zero code, `QProcess` has no error of its own, so `errorString` only says that the error is unknown. The real reason is in `server.log`, because `restart` passes that path to pg_ctl with `-l`. Tests start clusters in temporary folders, so the log is usually gone by the time anyone wants to read it.

The third problem is what a late failure leaves behind. If the server starts but the port file cannot be written, the last operand of the `&&` chain is false and `start` reports failure while the server keeps running. The same can happen if pg_ctl stops waiting for a slow server that comes up later. A caller that gets false has little reason to call `stop`, so `start` has to do it.

For the port I do two things. The probing moves after initdb, into `freeLoopbackPort`, which shortens the unprotected window to the launch itself. The window cannot be closed completely, because the server has to bind the port on its own. So `start` also loops: it picks a port, calls `restart`, and picks another one if the server found the port in use, up to `kStartAttempts`, which is 5. initdb runs once, outside the loop, since its result does not depend on the port.

I do not want to retry on just any failure. A bad option or a broken installation fails the same way five times, and a server that hangs would cost the full wait on each round. Probing the port again after the failure is another option, but a short-lived holder may have released it by then, and the check would wrongly conclude that the port was not the cause. What the server itself logged at the moment of binding is the better evidence.

That evidence is the text `Address already in use`, kept in `kPortTaken`. Matching message text is acceptable here because initdb is called with `--locale=C.UTF-8`, so the server should write its messages in English. If some environment translated them anyway, the match would fail and `start` would give up after the first attempt, as it does today, but with the log in the error.

The log has to be read with care, because pg_ctl appends to an existing file. On a second attempt, or on a restart after `stop`, the file already holds older text, and an old bind failure could be mistaken for a new one. So `restart` notes the size of `server.log` before it calls pg_ctl, and `logSince` returns only what comes after that offset. `QFileInfo::size` gives 0 for a missing file, which suits the first launch.

Putting the log into the error inside `restart` rather than in `start` serves both users. `start` can look for `kPortTaken` in the text it already receives, and the tests that call `restart` directly and print its error get the server's reason too. `restart` itself must not move to another port, since its contract is to start again on the same one. If that port has been taken meanwhile, it still fails, but now says so.

Take an example where the probe returns 40123 and another process binds 40123 while initdb runs. Under the present lines the server exits, `start` returns false, and the text begins with `pg_ctl failed:` followed by the unknown-error wording. Under the new lines the port is chosen only after initdb. If 40123 is still lost before the server binds, the error from `restart` contains `Address already in use`, and the loop asks for another port, say 40871. The server comes up there, `m_port` is 40871, and 40871 goes into the port file.

As a second example, suppose the server rejects one of its options. Today the caller reads only pg_ctl's complaint. With the new lines the text begins `pg_ctl failed: exit code 1`, then gives pg_ctl's output, then a `server.log:` heading and the server's own message. `kPortTaken` is absent, so the loop ends after one attempt. `stop` is then called; it finds nothing to stop, and its false result is ignored.

The failing port file needs one more correction. `writeFile` compares the result of `f.write` with the size, but `QFile` buffers small writes, so a full disk shows up only when the buffer is flushed, and by then the function has returned true. With `f.flush()` in the condition the failure is noticed. `start` then sets an error that names the port file and stops the server. The password file gets the same stricter check.

A probe that cannot listen at all is also handled now. At present `m_port` becomes 0 and initdb and the server launch go ahead with it, so the failure comes from a later step and hides the cause. `freeLoopbackPort` returns 0 with the socket's error string, and `start` returns false without launching the server. As before, the error text means something only when the result is false, because a retry that succeeds leaves the earlier text in place.

A test should pin down what is deterministic. Stopping a cluster, occupying its port with a `QTcpServer` and calling `restart` should return false with `Address already in use` in the error, and `restart` should succeed once the port is released. The retry inside `start` is hard to force from outside, because the port is chosen and used within one call. The existing tests that start clusters cover its ordinary path, where the first attempt succeeds.

@@ -1,6 +1,7 @@
 /*
- * Runs a private PostgreSQL cluster for tests. start makes a folder with a password file, picks a
- * free loopback port, runs initdb and starts the server, then writes the port to a file. attach
+ * Runs a private PostgreSQL cluster for tests. start makes a folder with a password file, runs
+ * initdb and starts the server on a free loopback port, moving to another port when that one gets
+ * taken meanwhile, then writes the port to a file. A start that fails stops its server. attach
  * reads that file back, so a cluster another process started can be used. sharedPgCluster tries
  * once per process to attach to the driver's cluster, else starts its own in a temporary folder,
  * keeping the cluster or the error in one shared record that stopOwnPgCluster clears.
@@ -20,6 +21,12 @@
 
 namespace {
 
+// How many ports start tries before it gives up.
+constexpr int kStartAttempts = 5;
+// What the server logs when another process holds its port. The cluster's C.UTF-8 locale keeps the
+// server's messages in English.
+const QString kPortTaken = "Address already in use";
+
 // Runs a server program, as the "postgres" user when we are root.
 bool runServerProgram(const QString &program, const QStringList &arguments, QString *error)
 {
@@ -30,20 +37,46 @@
     p.start(root ? "runuser" : path,
             root ? QStringList{"-u", "postgres", "--", path} + arguments : arguments);
     // Success needs a finish within 60 s, a normal exit and code 0; otherwise the error carries
-    // the process's error string and all its output.
+    // the reason and all the process's output.
     if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
-    if (error)
-        *error = program + " failed: " + p.errorString() + ' ' +
+    if (error) {
+        // QProcess has no error of its own for a program that ran to its end and returned a code.
+        const QString reason = p.error() == QProcess::UnknownError
+                                   ? QString("exit code %1").arg(p.exitCode())
+                                   : p.errorString();
+        *error = program + " failed: " + reason + ' ' +
                  QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
+    }
     return false;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A short write counts as a failure.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // A short write counts as a failure; the flush brings out an error that the buffer would hide.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// A loopback port that is free right now, or 0 with `error` set. The probe closes on return, so
+// that the server can bind the port; until it does, another process may take it.
+int freeLoopbackPort(QString *error)
+{
+    QTcpServer probe;
+    if (probe.listen(QHostAddress::LocalHost, 0))
+        return probe.serverPort();
+    *error = "cannot find a free loopback port: " + probe.errorString();
+    return 0;
+}
+
+// What a log file holds after its first `offset` bytes; empty when it cannot be read.
+QString logSince(const QString &path, qint64 offset)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return QString();
+    return QString::fromLocal8Bit(f.readAll()).trimmed();
 }
 
 struct Shared {
@@ -78,30 +111,56 @@
         (!QFile::setPermissions(parent, QFile::permissions(parent) | QFile::ExeOther) ||
          QProcess::execute("chown", {"-R", "postgres", m_folder}) != 0))
         return false;
-    QTcpServer probe; // a free loopback port
-    // Listening on port 0 gets a free port, closed again so the server can bind it; if listen
-    // fails the port is 0.
-    m_port = probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
-    probe.close();
-    return runServerProgram("initdb",
-                            {"-D", m_folder + "/data", "-U", kUser,
-                             "--pwfile=" + m_folder + "/pwfile", "--auth-local=trust",
-                             "--auth-host=scram-sha-256", "--locale=C.UTF-8", "-E", "UTF8", "-N"},
-                            error) &&
-           restart(error) && writeFile(m_folder + "/port", QByteArray::number(m_port));
+    if (!runServerProgram("initdb",
+                          {"-D", m_folder + "/data", "-U", kUser,
+                           "--pwfile=" + m_folder + "/pwfile", "--auth-local=trust",
+                           "--auth-host=scram-sha-256", "--locale=C.UTF-8", "-E", "UTF8", "-N"},
+                          error))
+        return false;
+    // The port is picked as late as possible. If another process still takes it before the server
+    // does, a new port is tried; any other failure would only repeat itself.
+    for (int attempt = 1;; ++attempt) {
+        m_port = freeLoopbackPort(error);
+        if (m_port == 0)
+            return false;
+        if (restart(error))
+            break;
+        if (attempt == kStartAttempts || !error->contains(kPortTaken)) {
+            // A slow server may still come up after pg_ctl has given up waiting for it.
+            stop();
+            return false;
+        }
+    }
+    if (writeFile(m_folder + "/port", QByteArray::number(m_port)))
+        return true;
+    // Without the port file the start has failed, and the caller will not stop the server.
+    *error = "cannot write the cluster's port file " + m_folder + "/port";
+    stop();
+    return false;
 }
 
 bool PgCluster::restart(QString *error)
 {
+    // pg_ctl appends to the log, so its size now tells this start's lines from older ones. The
+    // size is 0 while there is no log.
+    const QString logFile = m_folder + "/server.log";
+    const qint64 oldSize = QFileInfo(logFile).size();
     // The socket folder is the cluster's own folder, and fsync and full-page writes are off,
     // giving up durability for speed.
-    return pgCtl({"-l", m_folder + "/server.log", "-o",
-                  QString("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off "
-                          "-c full_page_writes=off -c max_connections=60")
-                      .arg(m_port)
-                      .arg(m_folder),
-                  "start"},
-                 error);
+    if (pgCtl({"-l", logFile, "-o",
+               QString("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off "
+                       "-c full_page_writes=off -c max_connections=60")
+                   .arg(m_port)
+                   .arg(m_folder),
+               "start"},
+              error))
+        return true;
+    // pg_ctl only points to the log, which often goes away with a temporary folder, so the error
+    // carries what the server wrote.
+    const QString logged = logSince(logFile, oldSize);
+    if (error && !logged.isEmpty())
+        *error += "\nserver.log:\n" + logged;
+    return false;
 }
 
 bool PgCluster::attach(const QString &folder)
